The envelope solver tests only use matrices whose rows stand in the engine's order: background, all amplitudes, all positions, then the width law. The solver promises to find its own row ordering. A regression that made it depend on the caller's numbering, for instance by declining a sparse matrix because its rows are mixed, would therefore pass unnoticed.

Please cover the same peak matrix with each position next to its amplitude, and with its rows thoroughly mixed. The step must still solve the system, the inverse's diagonal must match row for row, and a singular version must still be declined with nothing written.

TEnvelopeSolver is documented as choosing a symmetric ordering of its own: rows coupled to most others go last, and the rest are ordered by reverse Cuthill-McKee. The cost and the decision to take or decline a matrix should therefore depend on which parameters couple, not on how the caller numbers them. Nothing in the tests exercises that promise directly, because Build has a single parameter, peaks, and always lays the rows out in one way.

That layout is rows 1..4 for the background, then all amplitudes, then all positions, then two rows for the width law. With 60 peaks the order is 126, amplitude 1 is row 5 and position 1 is row 65. Each amplitude stands 60 rows away from its own position, so the solver must already reorder something here. It always starts from the same regular pattern, though, and an ordering step that merely suited this pattern would pass.

The missing piece is an option on the builder rather than a second builder. I add an argument for the row order whose default is the engine's order, so Build(20), Build(3) and Build(peaks) keep their meaning. The matrix also has to say where each parameter went, so PeakMatrix carries a vector, row, in which element k is the place of row k of the engine's order. Tests can then translate a right-hand side or a result without repeating the layout formulas.

Two other orders are worth having. Peak by peak is the natural alternative, with each position directly after its amplitude: amplitude p goes to row 3 + 2p and position p to row 4 + 2p. For 60 peaks, amplitude 1 stays at row 5 while position 1 moves from row 65 to row 6, and position 60 lands on row 124, just before the two width rows. The second order is a shuffle of all the rows, shared ones included, so that neither the band nor the shared rows can be guessed from the index.

For the shuffle I use std::mt19937 with a fixed seed and a plain swap loop instead of std::shuffle. The sequence of the generator is fixed by the standard, while the way std::shuffle consumes it is not, so the loop gives the same matrix with every standard library. A stride permutation such as multiplying the index by a constant would be shorter, but it is a permutation only when the constant and the order share no factor, which is a trap for whoever changes the number of peaks.

The placement belongs in the accumulation loop and nowhere else in the sum. The derivatives in d stay indexed by the engine's order, and only the target becomes m.At(m.row[i], m.row[j]). In the engine's order row is the identity, so every element receives the same products in the same sequence as today. In the other orders each element is the same sum stored elsewhere. The damping factor 1.01 is applied to the whole diagonal, so it needs no translation.

The first test computes the worst relative residual inline, and the new test needs the same measure. I move it into a helper that returns the worst value and leave the limits with the callers. The existing check keeps its limit of 1e-13 and its message. For the rearranged matrices I allow 1e-12, because elimination may run in a different sequence and the rounding need not be the same. That is still far below anything a misplaced row would produce.

The diagonal of the inverse is compared row for row with the result in the engine's order, at a relative tolerance of 1e-11. Rearranging a symmetric matrix only rearranges its inverse, so element moved.row[k] of one diagonal must equal element k of the other. I do not compare the steps element by element, because a step component can be small through cancellation and a relative tolerance would then be arbitrary. The residual already says whether the step solves the rearranged system.

Declines should not depend on the numbering either. The existing singular case copies amplitude 2 into amplitude 3 through the literal rows 6 and 7, which is right only in the engine's order. Peak by peak, those two amplitudes are rows 7 and 9, and rows 6 and 7 would be position 1 and amplitude 2. A small helper that looks both rows up in row serves every order, and for the default order it makes the same assignments as the present lines.

The closing assignments in that helper still matter after shuffling. While the loop copies the source row, the copy's own diagonal can be reached before the element coupling the two rows has been replaced, so it may pick up the old coupling. Setting the diagonal and the two coupling elements from the source diagonal afterwards makes the two rows identical whatever their sequence. The matrix is then exactly singular, and the solver's documented limits on pivots and variance inflation leave it no room to accept.

I use 60 peaks rather than 20 in the new test. The solver declines when the matrix is too dense, and I do not know the exact threshold. In a smaller matrix the six shared rows weigh more, and a slightly wider envelope from a different starting row could matter there. At order 126 there is ample room, so a decline would point to a real failure of the ordering and not to a borderline density decision.

For each of the two orders the test should first pass the singular matrix and require that both output vectors still hold -7.0 throughout, since Solve promises to write nothing on a decline. The same solver object then takes the sound matrix, and the residual and the diagonal are checked. A trace naming the order in use makes a failure readable. No solver behaviour changes, and the existing checks keep their inputs and limits.

@@ -4,28 +4,47 @@
 // same element of A^-1 reached through the triangular solves (A y = e_i, y_i); the full sweep
 // inversion of the engine gives the same numbers. Dense, singular, ill-conditioned or non-finite
 // matrices, and small ones the shared rows fill, are declined with nothing written.
+// The same matrix with its rows in another order gives the same answers and the same decline.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 #include "core/envelope_solve.h"
 #include "core/fit_engine.h"
 
 namespace {
 
-// Order 6 + 2 peaks: rows 1..4 background, 5..4+p amplitudes, 5+p..4+2p positions, the last two
-// the width law. Built as sum of w d d^T over channels of a model with peaks of reach 6 channels
-// 5 channels apart, so each peak overlaps its neighbours only.
+// Engine: all amplitudes, then all positions. PeakByPeak: each position after its amplitude.
+// Shuffled: all rows mixed, the shared ones too.
+enum class RowOrder { Engine, PeakByPeak, Shuffled };
+
+// Order 6 + 2 peaks; in the engine's order rows 1..4 background, 5..4+p amplitudes, 5+p..4+2p
+// positions, the last two the width law. Built as sum of w d d^T over channels of a model with
+// peaks of reach 6 channels 5 channels apart, so each peak overlaps its neighbours only.
 struct PeakMatrix {
   int32_t n = 0;
-  std::vector<double> a;  // a[i + (j - 1) n]
+  std::vector<double> a;     // a[i + (j - 1) n]
+  std::vector<int32_t> row;  // row[k]: where row k of the engine's order stands, k = 1..n
   double& At(int32_t i, int32_t j) { return a[static_cast<size_t>(i) + static_cast<size_t>(j - 1) * n]; }
 };
 
-PeakMatrix Build(int32_t peaks) {
+PeakMatrix Build(int32_t peaks, RowOrder order = RowOrder::Engine) {
   PeakMatrix m;
   m.n = 6 + 2 * peaks;
   m.a.assign(static_cast<size_t>(m.n) * m.n + 1, 0.0);
+  for (int32_t k = 0; k <= m.n; ++k) m.row.push_back(k);
+  if (order == RowOrder::PeakByPeak) {
+    for (int32_t p = 1; p <= peaks; ++p) {
+      m.row[static_cast<size_t>(4 + p)] = 3 + 2 * p;
+      m.row[static_cast<size_t>(4 + peaks + p)] = 4 + 2 * p;
+    }
+  } else if (order == RowOrder::Shuffled) {
+    std::mt19937 rng(1);  // with the plain swaps the same order on every platform
+    for (int32_t k = m.n; k > 1; --k)
+      std::swap(m.row[static_cast<size_t>(k)], m.row[1 + rng() % static_cast<uint32_t>(k)]);
+  }
   const int32_t channels = 5 * peaks + 20;
   std::vector<double> d(static_cast<size_t>(m.n) + 1);
   for (int32_t c = 1; c <= channels; ++c) {
@@ -43,10 +62,35 @@
     }
     const double w = 1.0 / (50 + c);
     for (int32_t j = 1; j <= m.n; ++j)
-      for (int32_t i = 1; i <= m.n; ++i) m.At(i, j) += w * d[static_cast<size_t>(i)] * d[static_cast<size_t>(j)];
+      for (int32_t i = 1; i <= m.n; ++i)
+        m.At(m.row[static_cast<size_t>(i)], m.row[static_cast<size_t>(j)]) +=
+            w * d[static_cast<size_t>(i)] * d[static_cast<size_t>(j)];
   }
   for (int32_t i = 1; i <= m.n; ++i) m.At(i, i) *= 1.01;  // the engine's damping
   return m;
+}
+
+// m with amplitude 3 a copy of amplitude 2: singular, whatever the order of the rows.
+PeakMatrix WithCopiedAmplitude(PeakMatrix m) {
+  const int32_t from = m.row[6], to = m.row[7];
+  for (int32_t k = 1; k <= m.n; ++k) m.At(to, k) = m.At(k, to) = m.At(from, k);
+  m.At(to, to) = m.At(from, from);
+  m.At(from, to) = m.At(to, from) = m.At(from, from);
+  return m;
+}
+
+// The largest |A x - b| of a row relative to the sum of the magnitudes of its terms.
+double WorstResidual(PeakMatrix m, const std::vector<double>& b, const std::vector<double>& x) {
+  double worst = 0;
+  for (int32_t i = 1; i <= m.n; ++i) {
+    long double r = -b[static_cast<size_t>(i)], scale = std::fabs(b[static_cast<size_t>(i)]);
+    for (int32_t j = 1; j <= m.n; ++j) {
+      r += static_cast<long double>(m.At(i, j)) * x[static_cast<size_t>(j)];
+      scale += std::fabs(m.At(i, j) * x[static_cast<size_t>(j)]);
+    }
+    worst = std::max(worst, double(std::fabs(r) / scale));
+  }
+  return worst;
 }
 
 TEST(EnvelopeSolve, PeakPatternStepAndInverseDiagonal) {
@@ -57,16 +101,7 @@
     for (int32_t i = 1; i <= n; ++i) b[static_cast<size_t>(i)] = std::cos(0.7 * i) * m.At(i, i);
     TEnvelopeSolver solver;
     ASSERT_TRUE(solver.Solve(m.a.data(), n, b.data(), x.data(), z.data())) << peaks;
-    double worst = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-      long double r = -b[static_cast<size_t>(i)], scale = std::fabs(b[static_cast<size_t>(i)]);
-      for (int32_t j = 1; j <= n; ++j) {
-        r += static_cast<long double>(m.At(i, j)) * x[static_cast<size_t>(j)];
-        scale += std::fabs(m.At(i, j) * x[static_cast<size_t>(j)]);
-      }
-      worst = std::max(worst, double(std::fabs(r) / scale));
-    }
-    EXPECT_LT(worst, 1e-13) << peaks;
+    EXPECT_LT(WorstResidual(m, b, x), 1e-13) << peaks;
     for (int32_t i = 1; i <= n; ++i) {
       std::vector<double> e(static_cast<size_t>(n) + 1, 0.0);
       e[static_cast<size_t>(i)] = 1;
@@ -90,6 +125,30 @@
   }
 }
 
+TEST(EnvelopeSolve, RowOrderDoesNotChangeTheAnswer) {
+  PeakMatrix m = Build(60);
+  const int32_t n = m.n;
+  std::vector<double> b(static_cast<size_t>(n) + 1), x(b.size()), z(b.size());
+  for (int32_t i = 1; i <= n; ++i) b[static_cast<size_t>(i)] = std::cos(0.7 * i) * m.At(i, i);
+  TEnvelopeSolver solver;
+  ASSERT_TRUE(solver.Solve(m.a.data(), n, b.data(), x.data(), z.data()));
+  const std::vector<double> untouched(b.size(), -7.0);
+  for (RowOrder order : {RowOrder::PeakByPeak, RowOrder::Shuffled}) {
+    SCOPED_TRACE(order == RowOrder::Shuffled ? "shuffled" : "peak by peak");
+    const PeakMatrix moved = Build(60, order);
+    std::vector<double> bm(b.size()), xm = untouched, zm = untouched;
+    for (size_t k = 1; k < b.size(); ++k) bm[static_cast<size_t>(moved.row[k])] = b[k];
+    const PeakMatrix singular = WithCopiedAmplitude(moved);
+    EXPECT_FALSE(solver.Solve(singular.a.data(), n, bm.data(), xm.data(), zm.data()));
+    EXPECT_EQ(xm, untouched);
+    EXPECT_EQ(zm, untouched);
+    ASSERT_TRUE(solver.Solve(moved.a.data(), n, bm.data(), xm.data(), zm.data()));
+    EXPECT_LT(WorstResidual(moved, bm, xm), 1e-12);
+    for (size_t k = 1; k < b.size(); ++k)
+      EXPECT_NEAR(zm[static_cast<size_t>(moved.row[k])], z[k], 1e-11 * z[k]) << k;
+  }
+}
+
 TEST(EnvelopeSolve, DeclinesWhatTheFullInversionMustJudge) {
   const PeakMatrix base = Build(20);
   const int32_t n = base.n;
@@ -106,11 +165,7 @@
   EXPECT_TRUE(declined(dense));
   const PeakMatrix few = Build(3);  // the shared rows make up most of a small matrix
   EXPECT_FALSE(solver.Solve(few.a.data(), few.n, b.data(), x.data(), z.data()));
-  PeakMatrix singular = base;  // amplitude 3 a copy of amplitude 2
-  for (int32_t k = 1; k <= n; ++k) singular.At(7, k) = singular.At(k, 7) = singular.At(6, k);
-  singular.At(7, 7) = singular.At(6, 6);
-  singular.At(6, 7) = singular.At(7, 6) = singular.At(6, 6);
-  EXPECT_TRUE(declined(singular));
+  EXPECT_TRUE(declined(WithCopiedAmplitude(base)));
   PeakMatrix collinear = base;  // a correlation of 1 - 1e-9 between amplitudes 2 and 3
   const double c = (1 - 1e-9) * std::sqrt(collinear.At(6, 6) * collinear.At(7, 7));
   collinear.At(6, 7) = collinear.At(7, 6) = c;
